The line of notes under the year table spells out each damaged month, and each month counted only up to line 1999, with its full year. When a long stretch of months is affected, for example a whole folder that cannot be read, the line grows to as many as 24 names. That is hard to read and takes a lot of room on screen and in print. Three or more consecutive months should be named as a range, such as 2023年11月～2024年2月, including across the turn of the year. One month alone, or two in a row, should read as they do today.

year_table_notes builds two strings, not_counted and cut, while it walks last year's twelve months and then this year's. For every month whose standing is damaged, and for every month with lines_cut set, the lambda called name puts comma_between in front when the list already has text, and then adds year_month_text. So each affected month costs a full year and month, whether or not its neighbours are affected too.

That is fine for one bad file, but the months that cannot be read probably often come in stretches, because a folder with wrong permissions or a bad copy affects many files at once. In the worst case all 24 months are damaged and the note holds 24 names, each repeating its year. Both the year window and its print code take this text from year_table_notes, so a shorter text helps in both places without touching either caller.

Take a table for 2024 in which November 2023 to February 2024 are damaged. Today the list after the heading reads 2023年11月、2023年12月、2024年1月、2024年2月. With ranges it reads 2023年11月～2024年2月, which says the same thing with only the two end months. If all 24 months are damaged, the list becomes 2023年1月～2024年12月.

The second example is one that must not change. With March, April and June 2024 damaged, the list today is 2024年3月、2024年4月、2024年6月. March and April form a run of only two, and June stands alone, so all three are still named one by one. I start ranges at three months because a range over two months names the same two months and only swaps the separator. It also keeps the text for the everyday cases byte for byte, and any existing check on one or two named months should therefore probably still hold.

Another way to shorten the list would be to drop the year after its first mention and write 2024年3月、4月. That would change the text even for two months, and it would still list up to twelve months per year. Ranges solve the long case, which is the actual problem, and leave the short ones alone.

The lambda cannot do this as it stands, because it writes a month as soon as it sees it, and whether a month belongs to a range is known only once the run ends. So I need a little state per list: the first month of the open run and its length. The two lists advance independently, since one month can be cut while its neighbours are damaged, so each needs its own state. A small class, month_names, in the anonymous namespace holds it, and year_table_notes creates one object for damaged months and one for months read only in part.

To detect a run across the turn of the year, I count months as year times 12 plus the zero-based month. December 2023 and January 2024 then differ by exactly one, and no special case is needed. The loop already visits last year before this year and the months in ascending order, so a month continues the run exactly when its number equals first_ plus count_. The largest 16-bit year times 12 fits easily in an int. When both ends of a range lie in the same year, the year is written only once, as in 2024年3月～5月; otherwise the last month carries its own year.

A month that is simply missing, or that was read without trouble, must not be swallowed by a range. Only months that qualify for the list are passed to add, so a gap of any kind makes the next number jump and closes the run. January and March to May damaged, with February missing, gives 2024年1月、2024年3月～5月. The note therefore never claims that a month is damaged when it is not.

The last run is still open when the loop ends, so the text has to be fetched through finish, which closes it first. I assign the results to not_counted and cut, the names that the code after the loop already tests with empty(). Without any qualifying month, finish returns an empty string, so the headings and the notes_between separator behave as before. The range sign is written as Shift-JIS bytes like the neighbouring constants, and the comment above year_table_notes has to mention ranges, because it says today that each month is named with its year.

A test should pin down both sides of the threshold: two consecutive damaged months stay separate names, and three become one range. Beyond that it should cover a run from last year into this year, a run interrupted by a missing month, and a run that reaches December of the table's year, since only finish closes that one. A case in which a stretch of cut months overlaps a stretch of damaged ones in the calendar is also useful, because it shows that the two lists keep separate runs.

@@ -35,6 +35,7 @@
 constexpr char in_hand_mark[] = "*";
 constexpr char comma_between[] = "\x81"
                                  "A" /* 、 */;
+constexpr char month_range_mark[] = "\x81`" /* ～ */;
 constexpr char notes_between[] = "\x81@" /* 全角の空白 */;
 constexpr char not_counted_head[] =
     "\x90\x94\x82\xa6\x82\xc4\x82\xa2\x82\xc8\x82\xa2\x8c\x8e("
@@ -245,6 +246,57 @@
 std::string year_month_text(std::uint16_t year, int month) {
     return std::to_string(year) + year_suffix + std::to_string(month) + month_suffix;
 }
+
+// The months of one list in the notes. A run of shortest_range or more consecutive months is named
+// by its first and last month, also across the turn of the year; shorter runs month by month.
+class month_names {
+  public:
+    // Months are added in calendar order, each at most once.
+    void add(std::uint16_t year, int month) {
+        const int at = year * 12 + month - 1;
+        if (count_ > 0 && at == first_ + count_) {
+            ++count_;
+            return;
+        }
+        end_run();
+        first_ = at;
+        count_ = 1;
+    }
+
+    // Closes the run still open and gives the whole list; empty when no month was added.
+    std::string finish() {
+        end_run();
+        return text_;
+    }
+
+  private:
+    static constexpr int shortest_range = 3;
+
+    static std::string name_of(int at) { return year_month_text(std::uint16_t(at / 12), at % 12 + 1); }
+
+    void append(const std::string& name) {
+        if (!text_.empty()) text_ += comma_between;
+        text_ += name;
+    }
+
+    void end_run() {
+        if (count_ >= shortest_range) {
+            // The last month repeats the year only when it lies in another one.
+            const int last = first_ + count_ - 1;
+            const bool same_year = last / 12 == first_ / 12;
+            append(name_of(first_) + month_range_mark +
+                   (same_year ? std::to_string(last % 12 + 1) + month_suffix : name_of(last)));
+        } else {
+            for (int i = 0; i < count_; ++i)
+                append(name_of(first_ + i));
+        }
+        count_ = 0;
+    }
+
+    std::string text_;
+    int first_ = 0; // the open run's first month, counted in months from year 0
+    int count_ = 0; // the open run's length; 0 when none is open
+};
 
 // Rounds num / den half up (towards plus infinity at exactly one half).
 std::int64_t divide_half_up(std::int64_t num, std::int64_t den) {
@@ -361,23 +413,21 @@
 }
 
 // Gathers two lists, damaged months and months read only in part. Each lists last year's months
-// before this year's, and each month is named with its year. Each non-empty list follows its own
-// heading, and notes_between separates them.
+// before this year's, with long runs of months named as ranges (month_names). Each non-empty list
+// follows its own heading, and notes_between separates them.
 std::string year_table_notes(const year_table& table) {
-    std::string not_counted, cut;
-    const auto name = [](std::string& list, std::uint16_t year, int month) {
-        if (!list.empty()) list += comma_between;
-        list += year_month_text(year, month);
-    };
+    month_names damaged_months, cut_months;
     for (int back = 1; back >= 0; --back) {
         if (back == 1 && table.year == 0) continue;
         const auto y = std::uint16_t(table.year - back);
         for (int m = 0; m < 12; ++m) {
             const year_month_info& info = (back ? table.last_months : table.months)[m];
-            if (info.standing == month_standing::damaged) name(not_counted, y, m + 1);
-            if (info.lines_cut) name(cut, y, m + 1);
-        }
-    }
+            if (info.standing == month_standing::damaged) damaged_months.add(y, m + 1);
+            if (info.lines_cut) cut_months.add(y, m + 1);
+        }
+    }
+    const std::string not_counted = damaged_months.finish();
+    const std::string cut = cut_months.finish();
     std::string notes;
     if (!not_counted.empty()) notes += not_counted_head + not_counted;
     if (!cut.empty()) notes += (notes.empty() ? "" : notes_between) + std::string(cut_head) + cut;
